Whole-path searches that ignore diacritics are judged the slow way throughout. Today every such item has its complete path text built, even when the path is plain ASCII with no diacritic to remove, and even when it lacks a letter that the search terms need. Most paths are probably like that, so ignoring diacritics costs far more than it has to. Such paths should be refused or scored as cheaply as when diacritics count. Paths that still need their full text built should not use wider position sets than their length requires. Matches, scores and order must stay the same.

The first statement of judgePath sends every item to judgeWideText when request_.ignoreDiacritics is set. That skips two cheap steps further down: the comparison of need_ with the folder's and the name's letters, and the scoring that combines positions already known for the folder with those of the name. judgeWideText starts with text_.set, so the whole path is built for each item, although consecutive items mostly share a folder.

The early return exists for a good reason. With diacritics ignored, a path can gain ASCII letters that its mask does not show: an é in a name may turn into e, and then a missing e in the mask proves nothing. Positions taken from the original text would be wrong too. The first objection does not hold for an ASCII path. Removing diacritics can only take ^ and ` out of it, as the comment on hasAsciiDiacritic says, so it never gains a letter. If it contains neither of these two characters, its text does not change at all.

These two facts call for two separate conditions. The refusal by need_ is safe whenever the combined mask of folder and name is ASCII, even if a ^ is present, because losing units cannot supply a missing letter. Scoring by positions needs the stricter condition that the path has no ^ or ` either, because a removed unit would shift everything behind it and shorten the text. I keep the refusal first, since it costs only a few bit operations, and look for the two characters only when the terms are plain and the name has at most 64 bytes.

Take the folder /usr/share/doc/ and the name readme.txt, which make 15 + 10 = 25 units, with diacritics ignored. For the term readme, the present lines build the full text and then a WideText<uint64_t> from it. With the new lines the path is ASCII and free of ^ and `, so judgePathText receives the folder's length and an AsciiText of the name. For the term quiz, the present lines build the same text only to find no match. With the new lines need_ asks for letters such as q that neither mask has, and the item is refused before any text exists.

The folder has to be examined as well as the name, and its answer would ideally be remembered per folder. That would need a new member in FolderText, which is more than this deserves. folder_.bytes() appears to keep its result for the folder entered last, so what remains is a scan over a short string for each item. To make that scan cheap, I let hasAsciiDiacritic use two single-character find calls instead of find_first_of with a set. The standard library can usually turn those into a fast memory search, and the answer is the same.

The branch that calls text_.setName needs no change, but it deserves a check. setName yields the name with its diacritics, which would be wrong here. It runs only for a name with kNotAscii in its mask, and with diacritics ignored the new condition has already turned such a path away. So that branch still runs only when diacritics count.

Paths such as /srv/café/menu.txt still go through judgeWideText, as does a folder with ^ in its name. There the choice of set is coarse: up to 64 units use uint64_t, and everything longer, up to RankTerm::kMaxCandidate, uses UnitBits256. A path of 80 units therefore works with four words where two would do. judgePathText probably uses UnitBits128 for that range already, so I add the same step at 128 units. Names that reach judgeWideText profit from it too.

Since only the way to the verdict changes, a test should compare verdicts. It should run whole-path searches with diacritics ignored and check that rows and scores equal those of FuzzySearch::match on the stripped text. Useful paths are a plain ASCII one, one with ^ in the folder, one with ` in the name and one with é in either part. Lengths of 64, 65, 128 and 129 units pin down the set boundaries. A term that matches only after é becomes e guards against refusing too much.

@@ -5,6 +5,8 @@
  * folder_. It then scores by bit positions against a bar derived from the worst kept row, or
  * through all engines. Matches are counted, and those that are not hopeless are offered to best_;
  * makeMatch later runs the thorough path again for a kept row to get its positions.
+ * Whole paths are scored from the positions of their folder and name where these are to be had;
+ * while diacritics are ignored, that is where the path is ASCII and has none.
  */
 #include "searchmodes/RankWorker.h"
 
@@ -35,8 +37,16 @@
 }
 
 /// Units that removing diacritics takes out of ASCII text.
-bool hasAsciiDiacritic(std::string_view name) {
-    return name.find_first_of("^`") != std::string_view::npos;
+bool hasAsciiDiacritic(std::string_view text) {
+    // Two searches for one character each are faster than one for a set.
+    return text.find('^') != std::string_view::npos || text.find('`') != std::string_view::npos;
+}
+
+/// Whether removing diacritics leaves the whole path of an item as it is.
+/// folder: the item's own, entered. path: the letters of folder and name together.
+bool hasNoDiacritics(FolderText& folder, const fs_item_t& item, NameMask path) {
+    if (path & kNotAscii) return false;
+    return !hasAsciiDiacritic(item.nameView()) && !hasAsciiDiacritic(folder.bytes());
 }
 
 bool isTypeShown(unsigned type, const RankRequest& request) {
@@ -206,11 +216,17 @@
 }
 
 RankWorker::Verdict RankWorker::judgePath(const fs_item_t& item, NameMask mask, double bar) {
-    if (request_.ignoreDiacritics) return judgeWideText(item, bar);
+    const NameMask path = folder_.mask() | mask;
+    // Other letters may become ASCII's once their diacritics are gone, and the masks do not tell
+    // of these. An ASCII path can only lose units.
+    const bool mayGainLetters = request_.ignoreDiacritics && (path & kNotAscii);
     // Letters the fuzzy terms need that are missing from both folder and name refuse the item
     // before any text is built.
-    if (need_ & ~(folder_.mask() | mask)) return {.refused = true};
-    if (plain_ && item.name_length <= 64)
+    if (!mayGainLetters && (need_ & ~path)) return {.refused = true};
+    // The positions of folder and name are those of the path as it stands, so while diacritics are
+    // ignored they serve only a path that has none.
+    if (plain_ && item.name_length <= 64 &&
+        (!request_.ignoreDiacritics || hasNoDiacritics(folder_, item, path)))
         if (const auto folderLength = folder_.length()) {
             if (!(mask & kNotAscii))
                 return judgePathText(item, *folderLength,
@@ -241,7 +257,9 @@
         if (!text_.set(item, folder_)) return {};
         const std::u16string& text = text_.text();
         if (text.size() > longest_ && text.size() <= RankTerm::kMaxCandidate) {
+            // The narrowest set that holds the text; many whole paths fit into 128 units.
             if (text.size() <= 64) return judgeText(WideText<uint64_t>(text), bar);
+            if (text.size() <= 128) return judgeText(WideText<UnitBits128>(text), bar);
             return judgeText(WideText<UnitBits256>(text), bar);
         }
     }
